The level benchmark reports the cost of building the densest level as one frame, but that figure is only the time of the frame in which `OnLevelLoaded` fires. The game spreads a level's build behind the curtain over several frames, one tower per frame, so the expensive frames go unreported and a slower build can look unchanged. Please have the benchmark report the build from the frame in which the towers first appear to the frame that announces the level: how many frames it takes, their total time, and the slowest one with its position. The build line of the output may change its wording; the steady-frame line stays as it is.

The loading loop in `main` times each `engine.Tick` into `ms`, but it keeps the value only under `if (loaded)`. `loaded` becomes true when the level's load event fires, and the loop condition then ends the loop. So `buildFrameMs` holds exactly one sample, the last tick of the loop, and the time of every earlier tick is thrown away. The `printf` then presents that sample as "building it took a %.2f ms frame", and the comment at the top of the file makes the same claim.

That would be right if the level were built inside the tick that announces it. `GameControllerVorn` describes two ways of building: at once when there is no curtain, or over frames, with the start, then a tower a frame, then the layout, the offers and `OnLevelLoaded`. The benchmark's own comment says the level is built behind the curtain, so the spread build is probably the one that runs here. In that case the announcing tick comes after the towers have been spawned, and it is likely one of the cheaper ticks of the build.

Take a build whose ticks cost 9, 14, 11, 12, 8, 10 and 3 ms, where the last one announces the level. The present code prints 3.00 ms. If a change made the second tower cost 40 ms instead of 14, it would still print 3.00 ms, so the benchmark misses the very regression it exists to show. With the new accounting the same build reads as 7 frames and 67.00 ms in all, with a slowest frame of 14.00 ms, frame 2 of 7. The regression moves the total to 93.00 ms and the slowest frame to 40.00 ms.

A single number cannot describe a spread build, so I report three things. The total is the work the build costs, the slowest frame is the hitch a player could notice, and the frame count says how widely the work is spread. I also give the position of the slowest frame, because it hints at whether a tower or the closing layout is responsible. A small `BuildCost` struct gathers these as the ticks go by, which keeps the loop body short and needs no stored list of samples.

The harder question is where the build starts. Counting from the first tick of the loop would be simple, but those ticks probably include the scene's own start-up and the closing curtain, and one of them could easily be reported as the slowest build frame. The controller has a public `entityFloors`, which holds the floors of each tower and starts out empty. I take the tick after which it is no longer empty as the first frame of the build. The check runs after the tick, so the tick that made the towers appear is itself counted.

This start has a limit that I accept. If the controller does some preparation in a tick before it touches `entityFloors`, that tick is not counted. The preparation is probably light next to spawning towers, and still has to be checked in the controller if the total ever looks too low. The alternative, `curMap`, looks less suitable to me, because it may be filled as soon as the load is requested, which would bring the curtain's frames back in.

Once one frame has been counted, each later tick is counted as well, whatever `entityFloors` holds, so the measured stretch has no gaps. The announcing tick is always counted, because `loaded` is part of the condition. That also covers a build done at once: if a single 60 ms tick does everything, the output says 1 frame, 60.00 ms in all and a slowest frame of 60.00 ms, frame 1 of 1, which agrees with what the present code prints for that case. It also means that `frames` is at least 1 whenever the results are printed.

The rest of the measurement does not need to move. The check runs after the clock has been read, so it adds nothing to the sample it belongs to. A level that never loads still goes to the existing error branch and prints no build figures. The visible change is the build report, which becomes two lines with new wording, so a script that reads the old sentence would have to follow. The top comment has to speak of frames instead of a frame as well.

Timings vary from run to run, so a test should not pin their values. What can be checked is the arithmetic: feeding `BuildCost` 9, 14 and 3 should give 3 frames, a total of 26, and a slowest value of 14 at frame 2. On equal times the earlier frame keeps its place, because the comparison is strict. In a real run the slowest frame can never exceed the total, and with a spread build the frame count should be greater than 1.

@@ -1,5 +1,6 @@
-// Cost of the densest level of the shipped database: the frame in which the level is built (behind the
-// curtain) and the steady frame while it is played, updated and drawn offscreen at 540x960.
+// Cost of the densest level of the shipped database: the frames over which the level is built (behind the
+// curtain), with their total and the slowest of them, and the steady frame while it is played, updated and
+// drawn offscreen at 540x960.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -32,6 +33,31 @@
   }
   return best;
 }
+
+// What building the level costs. The game spreads the build over frames (a tower a frame), so no single
+// frame stands for it: the total is the work done, the slowest frame the hitch it can cause.
+struct BuildCost {
+  int frames = 0;
+  double totalMs = 0;
+  double slowestMs = 0;
+  int slowestFrame = 0;  // counted from 1, the first frame of the build
+
+  void Add(double ms) {
+    ++frames;
+    totalMs += ms;
+    if (ms > slowestMs) {
+      slowestMs = ms;
+      slowestFrame = frames;
+    }
+  }
+};
+
+// Whether the towers of the level have begun to appear; the frames before that belong to the scene's start
+// and the closing curtain.
+bool TowersAppeared() {
+  const GameControllerVorn* controller = GameControllerVorn::Ins();
+  return controller && !controller->entityFloors.empty();
+}
 }  // namespace
 
 int main() {
@@ -49,7 +75,7 @@
 
     bool loaded = false;
     bool hooked = false;
-    double buildFrameMs = 0;
+    BuildCost build;
     for (int i = 0; i < 2000 && !loaded; ++i) {
       if (!hooked && GameControllerVorn::Ins()) {
         GameControllerVorn::Ins()->OnLevelLoaded.Add([&] { loaded = true; });
@@ -58,7 +84,9 @@
       auto t0 = Clock::now();
       engine.Tick(1.0f / 60.0f);
       double ms = Ms(Clock::now() - t0);
-      if (loaded) buildFrameMs = ms;
+      // From the frame in which the towers appear to the one that announces the level, without a gap; a
+      // level built at once is announced in its only frame.
+      if (build.frames > 0 || loaded || TowersAppeared()) build.Add(ms);
     }
     if (!loaded) {
       std::fprintf(stderr, "level %d never loaded\n", level);
@@ -72,7 +100,10 @@
         ms.push_back(Ms(Clock::now() - t0));
       }
       std::sort(ms.begin(), ms.end());
-      std::printf("densest level %d (%d entities): building it took a %.2f ms frame\n", level, entities, buildFrameMs);
+      std::printf("densest level %d (%d entities): building it took %d frame%s, %.2f ms in all\n", level, entities,
+                  build.frames, build.frames == 1 ? "" : "s", build.totalMs);
+      std::printf("densest level build: slowest frame %.2f ms (frame %d of %d)\n", build.slowestMs,
+                  build.slowestFrame, build.frames);
       std::printf("densest level frame (update + offscreen draw 540x960): median %.3f ms, p99 %.3f ms\n",
                   ms[ms.size() / 2], ms[ms.size() * 99 / 100]);
     }
